The roll tests for the 5250 screen miss errors in the text. When a roll is refused, they compare the field records but not the characters. When one is accepted, they can pass although a line was not overwritten or a neighbouring line was damaged. They should fail if a refused roll alters the text, or if an accepted one puts characters in the wrong place, because that would corrupt what the user sees.

In the test that loops over the cases, a refused roll is followed by a comparison of `Table(s)` with `before`. `Table` returns field records, so a `Roll` that copied some characters and then returned the expected error would still pass. When the expected result is `OSL_OK`, the loop checks the return code and nothing else. The header promises that nothing changes when an input field would be overwritten, and the text belongs to that promise as much as the records do.

The test that moves text has a similar hole. It writes 0xC2 to `line(6) + 1`, a line that should fall out at the bottom, but never reads that cell again. After the second roll it checks the record at `line(2) + 2` and the general consistency, but not whether the 0xC1 beside the attribute came along. A `Roll` that moved the records correctly and left characters behind could therefore pass.

For the loop, I give each line its own character, 0xC0 plus the line number, and copy plane 0 before the roll. A refused roll must leave that copy equal to the whole plane, which is stricter than sampling a few cells. For an accepted roll I compare each overwritten line with the line it should have come from, and also check the lines just above and below the range. Take top 11, bottom 20 and control 0x02 as an example: line 11 must then hold 0xCD, the character of line 13, and lines 10 and 21 must keep 0xCA and 0xD5. Today such a roll passes whatever those cells hold. The comparison assumes an upward roll, so I say so in a comment; an accepted downward case would need the source line on the other side.

In the second test I keep the explicit cells, because its two rolls are easy to follow by hand. With control 0x82 over lines 3 to 6, line 4 lands on line 6, so I put 0xC3 at `line(4) + 1` and expect it at `line(6) + 1`. At present the old 0xC2 could survive there unnoticed. Characters on lines 2 and 7 show that the first roll stays inside its range. The second roll, control 0x03 over lines 2 to 5, must then replace the 0xC4 on line 2 with 0xC1 and leave lines 6 and 7 alone.

I avoid relying on what a fresh screen contains, so each character I expect is one that the test itself wrote or copied from the plane before the roll. I also make no claim about the lines vacated by the accepted roll in the loop, since the other test already covers vacated text for a downward roll. The existing checks all stay, and `Roll` itself needs no change: the new expectations follow from its documented line range, count and direction.

@@ -238,10 +238,25 @@
     for (const Case& c : cases) {
         IBM5250_Screen s(80, 24);
         s.CreateField(9 * 80 + 5, 0x20, false, false, 5, kInput, 0);  // line 10
+        // Every line gets a character of its own.
+        auto cell = [](int32_t l) { return static_cast<uint32_t>(l - 1) * 80 + 40; };
+        for (int32_t l = 1; l <= s.Rows(); ++l) {
+            s.Plane(0)[cell(l)] = static_cast<uint8_t>(0xC0 + l);
+        }
         const std::vector<Row> before = Table(s);
+        const std::vector<uint8_t> text(s.Plane(0), s.Plane(0) + s.Size());
         EXPECT_EQ(s.Roll(c.top, c.bottom, c.control), c.result) << c.top << "-" << c.bottom;
         if (c.result != OSL_OK) {
             EXPECT_EQ(Table(s), before);
+            EXPECT_EQ(std::vector<uint8_t>(s.Plane(0), s.Plane(0) + s.Size()), text) << c.top << "-" << c.bottom;
+        } else {
+            // An accepted roll goes up here: the text comes from below, the lines around the range stay.
+            const int32_t lines = c.control & 0x1F;
+            for (int32_t l = c.top; l + lines <= c.bottom; ++l) {
+                EXPECT_EQ(s.Plane(0)[cell(l)], text[cell(l + lines)]) << "line " << l;
+            }
+            EXPECT_EQ(s.Plane(0)[cell(c.top - 1)], text[cell(c.top - 1)]);
+            EXPECT_EQ(s.Plane(0)[cell(c.bottom + 1)], text[cell(c.bottom + 1)]);
         }
     }
 }
@@ -254,15 +269,24 @@
     s.Plane(0)[line(3) + 3] = 0xC1;
     s.CreateAttribute(line(6) + 0, 0x2C, false, false);  // falls out at the bottom
     s.Plane(0)[line(6) + 1] = 0xC2;
+    s.Plane(0)[line(4) + 1] = 0xC3;  // lands on line 6
+    s.Plane(0)[line(2) + 3] = 0xC4;  // above the first roll
+    s.Plane(0)[line(7) + 3] = 0xC5;  // below both rolls
     ASSERT_EQ(s.Roll(3, 6, 0x82), OSL_OK);  // down two lines
     EXPECT_EQ(Table(s), (std::vector<Row>{{line(5) + 2, 0, 0x22, 0}}));
     EXPECT_EQ(s.Plane(0)[line(5) + 3], 0xC1);
+    EXPECT_EQ(s.Plane(0)[line(6) + 1], 0xC3);
+    EXPECT_EQ(s.Plane(0)[line(2) + 3], 0xC4);
+    EXPECT_EQ(s.Plane(0)[line(7) + 3], 0xC5);
     // The vacated line keeps its text, but not the attribute that moved away.
     EXPECT_EQ(s.Plane(0)[line(3) + 3], 0xC1);
     EXPECT_EQ(s.Plane(0)[line(3) + 2], 0);
     ExpectConsistent(s);
     ASSERT_EQ(s.Roll(2, 5, 0x03), OSL_OK);  // up three lines, back to line 2
     EXPECT_EQ(Table(s), (std::vector<Row>{{line(2) + 2, 0, 0x22, 0}}));
+    EXPECT_EQ(s.Plane(0)[line(2) + 3], 0xC1);
+    EXPECT_EQ(s.Plane(0)[line(6) + 1], 0xC3);
+    EXPECT_EQ(s.Plane(0)[line(7) + 3], 0xC5);
     ExpectConsistent(s);
 }
 
